The length limits for credential keys and values are given in bytes, but the tests only reach them with single-byte characters. There, bytes and characters give the same number, so a check that counted characters would still pass. The tests should also pin both limits with non-ASCII text: filling a limit exactly is accepted unchanged, and one byte more is refused, with the existing too-large message for values.

The key cases at the length limit are built from the letter k: kMaxKeyBytes of them must be accepted, and kMaxKeyBytes + 1 must be refused. Each k is one byte and one character, so these two cases fix the number but not the unit. The only key with non-ASCII text, the unicode case, is four bytes long and nowhere near the limit. The value side probably has the same blind spot. The header names both limits in bytes, 256 for keys and 64u << 10, which is 65536, for values, so the unit is part of the rule and deserves a test.

The mistake I want to catch is a later change that counts characters, perhaps to make the limit look friendlier for non-English text. With the present cases, 256 letters pass and 257 fail under either way of counting. The new key is 128 two-byte characters followed by one k, which is 257 bytes but only 129 characters. A byte count refuses it, while a character count accepts it and fails the test. The companion key without the k is exactly 256 bytes and must be accepted, so the pair also catches a limit that is too strict for multi-byte text.

I build the text with a small helper, two_byte_text, that takes a size in bytes and repeats the two-byte sequence already used by the unicode case. Taking bytes rather than a repeat count lets each case name the limit directly, without a division by two at every call. The helper can only hit an even size exactly, so a static_assert on both constants stops the build if someone picks an odd limit, instead of letting the accepted case overshoot by a byte. For the refused inputs I append a single ASCII letter rather than another two-byte character, because that lands exactly one byte over the limit.

The two key cases fit the existing table and need no change to KeyCase or to the Decide test, which already compares an accepted key with what was sent. For values I add a separate test, so that its name states the rule and a failure points straight at the unit. It checks that 65536 bytes of two-byte text come back unchanged and that 65537 bytes are refused with "credential value is too large". Checking the message matters there, because a refusal for some other reason would otherwise look like a correct limit.

I leave out an assertion on the text of the key refusal, since the key table records only whether a key is accepted. I also do not test a string cut in the middle of a character: whether malformed UTF-8 should be accepted is a different question from how length is counted. The checks themselves should need no change, because limits declared in bytes are probably compared with the size of the std::string.

@@ -33,12 +33,29 @@
     }
 }
 
-// The length limit is tested on both sides: kMaxKeyBytes bytes pass, one more fails.
+// two_byte_text can only fill an even limit exactly.
+static_assert(kMaxKeyBytes % 2 == 0 && kMaxValueBytes % 2 == 0, "the limits must be even");
+
+// Text of the given even size in bytes, made of half as many two-byte characters.
+std::string two_byte_text(std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
+// The length limit is tested on both sides: kMaxKeyBytes bytes pass, one more fails. The
+// two-byte cases have far fewer characters than that, so they fail if characters are counted.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRules,
                          ::testing::Values(KeyCase{"session_record", "veltra-auth-storage", true},
                                            KeyCase{"unicode", "cl\xC3\xA9", true},
                                            KeyCase{"longest", std::string(kMaxKeyBytes, 'k'), true},
                                            KeyCase{"too_long", std::string(kMaxKeyBytes + 1, 'k'), false},
+                                           KeyCase{"longest_two_byte", two_byte_text(kMaxKeyBytes), true},
+                                           KeyCase{"too_long_two_byte", two_byte_text(kMaxKeyBytes) + "k", false},
                                            KeyCase{"empty", "", false}, KeyCase{"number", 42, false},
                                            KeyCase{"null", nullptr, false}, KeyCase{"newline", "a\nb", false},
                                            KeyCase{"delete_char", "a\x7f", false}),
@@ -71,5 +88,18 @@
     }
 }
 
+// As for keys, text with fewer characters than the limit is refused once its bytes exceed it.
+TEST(ValueRules, LimitCountsBytesNotCharacters)
+{
+    const std::string longest = two_byte_text(kMaxValueBytes);
+    const auto accepted = check_value(longest);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted, longest);
+
+    const auto refused = check_value(longest + "v");
+    ASSERT_FALSE(refused) << "one byte over the limit was accepted";
+    EXPECT_EQ(refused.error().message, "credential value is too large");
+}
+
 }  // namespace
 }  // namespace veltra::credentials
